The Windows resource tests never check that the images named by an icon group are in the compiled file. A group pointing at a missing or wrongly sized image would go unnoticed and show up as a broken icon. The tests should confirm that each image named by each icon group is present, with the size the group states.

An icon group in a compiled resource file holds no pixels. It is a directory: a count word at offset 4, then 14-byte entries from offset 6. Each entry states the image size 8 bytes in and the number of a separate icon resource 12 bytes in. The test slots cover the art by name, the file icon and the version block. None of them is about following a directory entry to the icon resource it names, so a group can look right while its image is absent.

I add one slot that walks the parsed `mResources`, takes every group and looks up each entry's number among the resources of type `RtIcon`. Extending the file icon test is the obvious alternative, but that test is about one group, whereas this link has to hold for all groups, named or numbered. The existing `find` probably matches string names only, and icon images carry numbers, so a short loop inside the new slot is enough. A second lookup helper would have a single user.

Suppose a one-image group states 744 bytes and icon number 1. If no icon resource has number 1, no current slot reports it. In the new slot `size` keeps its starting value of -1, and the comparison with 744 fails. If icon 1 exists but holds 700 bytes, the failure shows 700 against 744. With 744 bytes of data the check passes. Starting at -1 rather than 0 keeps a missing image distinct from any real size.

A group whose count word is larger than its directory is also covered to a useful degree. `le16` and `le32` read zero past the end of the data, so the extra entry asks for icon number 0 with size 0. The comparison then fails with -1, provided no icon has that number. A file without any group passes this slot, but the file icon test already ends in `QFAIL("no file icon")` when it finds no such group. I leave languages out of the lookup, because the resource compiler probably numbers icon images uniquely across the file.

@@ -151,6 +151,7 @@
     void initTestCase();
     void theArtIsCarriedByName();
     void theFileIconIsNeutralWithThreeImages();
+    void theIconGroupsNameCarriedImages();
     void theVersionBlockNamesVersion1_0_0_16();
 
   private:
@@ -193,6 +194,26 @@
         }
     }
     QFAIL("no file icon");
+}
+
+void WindowsResourcesTest::theIconGroupsNameCarriedImages() {
+    for (const Resource& group : mResources) {
+        if (group.typeId != RtGroupIcon) {
+            continue;
+        }
+        // Each 14-byte entry gives the image's size 8 bytes in and its icon number 12 bytes in.
+        for (int image = 0; image < le16(group.data, 4); ++image) {
+            const qsizetype entry = 6 + 14 * image;
+            const int id = le16(group.data, entry + 12);
+            qsizetype size = -1; // stays so when the image is missing
+            for (const Resource& resource : mResources) {
+                if (resource.typeId == RtIcon && resource.nameId == id) {
+                    size = resource.data.size();
+                }
+            }
+            QCOMPARE(size, qsizetype(le32(group.data, entry + 8)));
+        }
+    }
 }
 
 void WindowsResourcesTest::theVersionBlockNamesVersion1_0_0_16() {
